The flash handler tests start at most one real job per window. A user who flashes a second board, or tries again after a failed run, does so in the window that is already open, and no test covers that. Please cover two such sequences. In one, two boards are written one after the other, each with its own version. In the other, a try fails because the ELF file is missing, and a second try succeeds once the file is there. The full-write test should also confirm that the window counts its held job as running.

The comment at the top of these tests lists what they cover: the prompts, a full ELF write with its progress display, a build that the image builder rejects, and a version folder without firmware.elf. Each of these ends after one real job at most. A window is not used that way in practice, because it stays open while someone works through several boards or repairs a version folder and clicks again. The effect on a next job of anything that a finished job leaves behind in the window or on the chip therefore goes unchecked.

Two sequences seem worth pinning. In the first, one board is written, another port and version are chosen, and that board is written too. In the second, a job fails, its cause is removed, and the same board is flashed again. The first shows that a job follows the current choice, and the second shows that a failure does not block the next job.

The fixture already provides what I need. `add_board_on` puts a further board on its own port, and `choose` switches both combo boxes. Likewise, `shown_texts` maps the text of each box to its title, and `hold_jobs` stops jobs before they open their port. The change can therefore stay inside these tests, with one extra port name, `OTHER_PORT`, and two small helpers in `FlashActionTest`.

The first helper, `wait_until_idle`, waits until `running_jobs` is 0. A message box tells me that a result was shown, but not by itself that the window has finished counting the job. I do not want to rely on which of the two happens first, so both sequences wait for the box and then for the count before they start the second job. The fixture's teardown makes the same wait, but only at the end of a test, which is too late for this purpose.

The second helper, `expect_written`, takes a port, a version and a chip. It expects one box text that reads "Successfully!" followed by the `naming` line for that port and version. It also expects the image magic 0xE9 in the first flash byte and the chip in `SimChipMode::Application`. I look the text up through `shown_texts` instead of by box index, because the port and version already identify the box. The title is not part of this helper, since the new cases are about which board was written.

For the two-board case I use an ESP8266 on each port and store the `esp8266.elf` fixture under both v1.0.0 and v2.0.0. With `PORT` and v1.0.0 chosen, the first box must end in "Port /dev/ttyUSB7, version v1.0.0". After `choose(OTHER_PORT, "v2.0.0")`, the second must end in "Port /dev/ttyUSB8, version v2.0.0". If the handler kept the earlier port or version, the second lookup would find no such text. The present tests have no second choice that could reveal this.

The box text alone would not prove that the bytes went to the right chip, so I check the board that is not being written as well. After the first job, the other chip must still be in its application and must have received 0 commands. Before the second job I record how many commands the first chip has received, and that number must be the same afterwards. I avoid expecting a particular command count for a full write, because that depends on the image and on how the flasher splits it.

Both versions hold the same ELF bytes, so the flash content cannot tell v1.0.0 from v2.0.0. The version is pinned only through the box text. A second ESP8266 build with different bytes would make this stronger, but I would have to check whether such a fixture exists, and the board mix-up is the more serious risk.

For the retry I create only the folder resources/esp/v1.0.0 and flash an ESP8266. The box text must start with "读取固件升级文件失败：", and the chip must be in `SimChipMode::Loader`. That mode is what makes the case interesting, because the second job starts from a chip that is already in its loader and not from a freshly started application. Then I write the ELF file into the same folder and call the handler again without touching the combo boxes. The expected result is a second box with the success text for `PORT` and v1.0.0, and a chip that runs its application.

The second try is also where a leftover progress display would show, so I hold that job. While it is held, the progress bar must be visible and the timer active, and after the second box both must be off again. I make no claim about the display between the two tries. What the window shows there is a separate question, and the retry does not need an answer to it.

The full-write test already holds its job and looks at the timer interval and `FLASH_PROGRESS`, but the lines around them say nothing about `running_jobs`. That count matters more now, because `wait_until_idle` depends on it. If flash jobs were never counted, the helper would return at once and the wait would mean nothing. One check that the count is 1 while the job is held rules that out. Finally, the comment at the top has to name the two new sequences, since it would otherwise give an incomplete list.

@@ -1,8 +1,9 @@
 /*
  * Tests the flash handler against a simulated board through the UpdateJobTest fixture. It covers
  * the prompts when no version or device is chosen, a full ELF write with its progress display, a
- * build the image builder rejects, and a version folder lacking firmware.elf. Each case checks the
- * message boxes shown and the simulated chip's mode and commands.
+ * build the image builder rejects, two boards written one after the other from the same window, a
+ * version folder lacking firmware.elf, and a second try once that file is there. Each case checks
+ * the message boxes shown; those with a board also check the simulated chip's mode or commands.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
 
 using namespace app_tests;
 
+// The port of a second board, beside the fixture's PORT.
+constexpr const char* OTHER_PORT = "/dev/ttyUSB8";
+
 class FlashActionTest : public UpdateJobTest {
 protected:
     // Copies a named fixture's bytes into the version's firmware.elf below the working folder.
     void write_elf(const std::string& version, const std::string& fixture_name) {
         const auto bytes = fixture(fixture_name);
         folder.write_file("resources/esp/" + version + "/firmware.elf", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Waits until the window counts no running job, so that the next job starts from an idle window.
+    bool wait_until_idle() {
+        return QTest::qWaitFor([&] { return window->running_jobs == 0; }, JOB_TIMEOUT_MS);
+    }
+
+    // Checks the success box of this port and version, the image magic in flash and the chip's mode.
+    void expect_written(const std::string& port, const std::string& version, const SimChip& board) const {
+        EXPECT_EQ(shown_texts().count("Successfully!" + naming(port, version)), 1u) << port;
+        EXPECT_EQ(board.flash(0, 1), std::vector<uint8_t>{0xE9}) << port;
+        EXPECT_EQ(board.mode(), SimChipMode::Application) << port;
     }
 };
 
@@ -57,6 +73,7 @@
     EXPECT_TRUE(window->progress_bar->isVisible());
     EXPECT_TRUE(window->progress_timer->isActive());
     EXPECT_EQ(window->progress_timer->interval(), 10);
+    EXPECT_EQ(window->running_jobs, 1);
     EXPECT_EQ(burnkit::FLASH_PROGRESS.load(), 0.0);
     release_jobs();
     ASSERT_TRUE(boxes.wait_for(1, JOB_TIMEOUT_MS));
@@ -85,6 +102,30 @@
     EXPECT_EQ(chip->mode(), SimChipMode::Loader);
 }
 
+TEST_F(FlashActionTest, SecondBoardIsWrittenFromTheSameWindow) {
+    write_elf("v1.0.0", "esp8266.elf");
+    write_elf("v2.0.0", "esp8266.elf");
+    add_board(burnkit::Chip::Esp8266);
+    const auto other = add_board_on(OTHER_PORT, burnkit::Chip::Esp8266);
+    open_window_and_choose("v1.0.0");
+
+    on_flash_clicked(window);
+    ASSERT_TRUE(boxes.wait_for(1, JOB_TIMEOUT_MS));
+    ASSERT_TRUE(wait_until_idle());
+    expect_written(PORT, "v1.0.0", *chip);
+    // The board that was not chosen still runs its application and got no request.
+    EXPECT_EQ(other->mode(), SimChipMode::Application);
+    EXPECT_EQ(other->commands().size(), 0u);
+
+    const auto first_board_commands = chip->commands().size();
+    choose(OTHER_PORT, "v2.0.0");
+    on_flash_clicked(window);
+    ASSERT_TRUE(boxes.wait_for(2, JOB_TIMEOUT_MS));
+    expect_written(OTHER_PORT, "v2.0.0", *other);
+    // The second job sent nothing to the first board.
+    EXPECT_EQ(chip->commands().size(), first_board_commands);
+}
+
 TEST_F(FlashActionTest, VersionWithoutElfFileShowsTheBoardThenTheReadFailure) {
     folder.make_folder("resources/esp/v3.0.0");
     add_board(burnkit::Chip::Esp32);
@@ -107,4 +148,28 @@
     EXPECT_EQ(chip->mode(), SimChipMode::Loader);
 }
 
+TEST_F(FlashActionTest, SecondTryWritesTheBoardOnceTheElfFileIsThere) {
+    folder.make_folder("resources/esp/v1.0.0");
+    add_board(burnkit::Chip::Esp8266);
+    open_window_and_choose("v1.0.0");
+
+    on_flash_clicked(window);
+    ASSERT_TRUE(boxes.wait_for(1, JOB_TIMEOUT_MS));
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(boxes.shown()[0].text.toStdString().rfind("读取固件升级文件失败：", 0), 0u);
+    // The second try starts with the chip still in its loader.
+    EXPECT_EQ(chip->mode(), SimChipMode::Loader);
+
+    write_elf("v1.0.0", "esp8266.elf");
+    hold_jobs();
+    on_flash_clicked(window);
+    EXPECT_TRUE(window->progress_bar->isVisible());
+    EXPECT_TRUE(window->progress_timer->isActive());
+    release_jobs();
+    ASSERT_TRUE(boxes.wait_for(2, JOB_TIMEOUT_MS));
+    expect_written(PORT, "v1.0.0", *chip);
+    EXPECT_FALSE(window->progress_bar->isVisible());
+    EXPECT_FALSE(window->progress_timer->isActive());
+}
+
 }  // namespace
